The settings file class documents more than its tests check. No test covers negative or non-numeric integers, reads answered from memory until a reload or a write, the 1 MiB size limit, empty batches, line breaks in names, symlinks, a preserved file mode or read-only files. Nor does any test check that writes leave no temporary files behind. A regression in any of these could damage a user's settings while the suite stays green. Extend the tests to pin these behaviours down. The existing checks must stay, and the program itself must not change.

The tests around `SettingsFile` are strong on parsing odd input and on keeping bytes intact, but they leave several documented promises unchecked. Those promises are the ones a later refactoring is most likely to break quietly: when the file is read again, which files are refused, and what happens to a link or a file mode. I want each of them held by at least one direct assertion that uses values I can work out by hand.

The integer checks are the simplest gap. Today `Huge` with 99999999999 must give `INT32_MAX`, `Trailing` with 12abc must give 12, and the 16-bit read of `Huge` must fall back to 5. All of these inputs are positive and begin with a digit. A parser that lost the minus sign, or saturated only upwards, would still satisfy these three checks.

I therefore extend the hand-written data with `Low=-99999999999`, `Left=-15` and `Word=twelve`. With a default of 5, the expected results are `INT32_MIN`, -15 and 0. The zero matters because a value that is present but is not a number differs from a missing value. For contrast, the empty key `Empty` and the absent key `Missing` must both return the default 5. The 16-bit read of `Left` gives -15, which shows that a negative number inside the range is not mistaken for an overflow.

The next gap is the lifetime of what was read. The class reads the file once and answers from memory until a write or `Reload()`. I can show that with the public calls alone. The file holds `Width=100` and is read, then the test overwrites it with `Width=200` behind the object's back. The next read must still give 100, and only after `Reload()` must it give 200.

The same test should cover a write that meets a file changed by someone else. I overwrite the file again with `Width=300` and `Height=400`, then write `Left` through the object that last saw 200. The expected bytes contain all three keys, and a following read of `Width` gives 300. If the write started from the remembered state, `Height` would vanish or 200 would come back, so the byte comparison catches the loss and the read catches stale memory.

The size limit deserves an exact boundary rather than one very large file. I pad a short settings text with a comment up to 1024 * 1024 bytes, where `Width` must still read as 100. One byte more, after a `Reload()`, must make the same read return the default 5, and a write must return false. Only these two sizes distinguish "at most" from "less than". I compare the large contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first few bytes of a megabyte.

An empty list passed to `WriteIniStrings` is documented to succeed without writing. The replacement test already compares the whole file with an expected text at its end, so a call with no keys for `Zeta` fits just before that comparison and must leave no trace in it. That alone does not cover a missing file, so a second object with a path of its own makes the same call, and its file must not exist afterwards.

For names, the existing test shows that line breaks in a value cannot create a section, and that names with forbidden characters are refused. Line breaks in a name are treated differently: they are removed and the write goes ahead. Writing section "Op\r\ntion" and key "Bro\nken" must therefore be readable as `Option` and `Broken`. I also count `[Option]` in the file, because a second header of the same name would hold a key that reads never find. I place this after the check that the refused names changed nothing, so the `before` snapshot keeps its meaning.

Symlinks need two cases, because the class treats them differently depending on where they lead. For a link to a file in the same folder, the write must go to the target and the link must remain a link. Checking only the value read back would not be enough, since replacing the link with a regular file gives the same value. I therefore assert `isSymLink()` and compare the bytes of `real.ini` directly.

The same setup can check the mode. I give the target read and write for the owner and read for the group, and compare the permissions before and after the write. That combination is deliberate: a replacement file is probably created either private to its owner or with the usual readable default, and neither matches it. I compare against the permissions that Qt reports beforehand instead of a literal, because Qt also sets flags for the current user.

A link into another folder is read but not written, and so is a file without its owner's write bit. Both belong in one test, since the expectations are the same: the read gives 100, the write returns false and the old bytes remain. The read-only case should also hold when the suite runs as root, because the class documents the owner's write bit as decisive for root too, so the test needs no skip for that user.

Atomic replacement implies temporary files, and none should survive. A small helper in the fixture, `entries()`, lists the folder with hidden names included. It leaves out names ending in `.lock`, because the documentation describes a hidden lock file but does not say that it is removed, and a test should not decide that question. I use the helper after a successful write through a link, after a refused write and after the concurrent run. The last of these is the most useful, because a write there may give up on the lock while the other process is busy.

I considered checking memory behaviour or temporary names by looking into the class, but that would tie the tests to details that are free to change. Everything here goes through public calls and raw file access. I also leave the bounded wait for the lock without a timing assertion, since such a check would depend on the load of the machine, and the concurrent test already explains why a write may fail there.

The only new include is `QFileInfo`, for the link check; the rest uses Qt classes and helpers that the tests already rely on. No existing assertion is weakened, and the extra data lines go inside the `Option` section before `[Other]`, so the later sections keep their order. Whether every new expectation holds still has to be confirmed by running the suite, but each one follows from documented behaviour rather than from a guess about the implementation.

@@ -3,6 +3,7 @@
 #include "settings/SettingsPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +19,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("plimset.ini"));
     SettingsFile file{path};
+
+    // The names in the folder but for the lock files, which may stay there.
+    QStringList entries() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList names;
+        for (const QString& name : QDir(dir.path()).entryList(filters))
+            if (!name.endsWith(QStringLiteral(".lock")))
+                names.append(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -26,7 +37,8 @@
     // NUL characters count as blanks; a long value is cut at a character boundary.
     const char data[] = "\xEF\xBB\xBFStray=before any section\r\n; a comment=not a key\r\n"
                         "[ option ]\r\n  AddMinute =  15  \r\nEmpty=\r\nPadded=\0ab\0\0\r\n"
-                        "Huge=99999999999\r\nTrailing=12abc\r\n[Other]\r\nAddMinute=99\r\n"
+                        "Huge=99999999999\r\nTrailing=12abc\r\nLow=-99999999999\r\n"
+                        "Left=-15\r\nWord=twelve\r\n[Other]\r\nAddMinute=99\r\n"
                         "[OPTION]\r\nLate=only in a second section of the same name\r\nWide=";
     writeBytes(path, QByteArray(data, sizeof data - 1) + QString(200, u'é').toUtf8());
     const char* reads[][3] = {{"Option", "addminute", "15"},  {"OTHER", "AddMinute", "99"},
@@ -37,9 +49,41 @@
         EXPECT_EQ(file.ReadIniString(section, key, "d"), QString::fromUtf8(value)) << key;
     EXPECT_EQ(file.ReadIniInt("Option", "Huge", 5), INT32_MAX);
     EXPECT_EQ(file.ReadIniInt("Option", "Trailing", 5), 12);
+    EXPECT_EQ(file.ReadIniInt("Option", "Low", 5), INT32_MIN);
+    EXPECT_EQ(file.ReadIniInt("Option", "Left", 5), -15);
+    EXPECT_EQ(file.ReadIniInt("Option", "Word", 5), 0); // a value, but no number
+    for (const char* key : {"Empty", "Missing"})
+        EXPECT_EQ(file.ReadIniInt("Option", key, 5), 5) << key;
+    EXPECT_EQ(ReadIniInt16(file, "Option", "Left", 5), -15);
     EXPECT_EQ(ReadIniInt16(file, "Option", "Huge", 5), 5); // a 16-bit field: absent
     file.WriteIniString("Option", "Wide", QString(200, u'é'));
     EXPECT_EQ(file.ReadIniString("Option", "Wide", ""), QString(127, u'é'));
+}
+
+TEST_F(SettingsFileTest, ReadsAnswerFromOneReadUntilAReloadOrAWrite) {
+    writeBytes(path, "[Option]\nWidth=100\n");
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 100);
+    writeBytes(path, "[Option]\nWidth=200\n");
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 100);
+    file.Reload();
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 200);
+    // A write starts from the file as it is now, not from what was read before.
+    writeBytes(path, "[Option]\nWidth=300\nHeight=400\n");
+    ASSERT_TRUE(file.WriteIniString("Option", "Left", "1"));
+    EXPECT_EQ(readBytes(path), QByteArray("[Option]\nWidth=300\nHeight=400\nLeft=1\n"));
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 300);
+}
+
+TEST_F(SettingsFileTest, TakesAFileOfOneMebibyteButNoLargerOne) {
+    const QByteArray largest = QByteArray("[Option]\nWidth=100\n;").leftJustified(1024 * 1024, 'x');
+    const QByteArray tooLarge = largest + 'x';
+    writeBytes(path, largest);
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 100);
+    writeBytes(path, tooLarge);
+    file.Reload();
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 5);
+    EXPECT_FALSE(file.WriteIniString("Option", "Width", "200"));
+    EXPECT_TRUE(readBytes(path) == tooLarge); // too long to be printed
 }
 
 TEST_F(SettingsFileTest, WriteReplacesTheKeyInPlaceAndKeepsEveryOtherByte) {
@@ -52,6 +96,11 @@
     ASSERT_TRUE(file.WriteIniStrings("Option", {{"AddMinute", "5"}, {"New", "a\nb"}}));
     ASSERT_TRUE(file.WriteIniString("MainForm", "Left", "-15"));
     ASSERT_TRUE(file.WriteIniString("Zeta", "Y", "2"));
+    // An empty list succeeds and writes nothing, not even a new file.
+    ASSERT_TRUE(file.WriteIniStrings("Zeta", {}));
+    SettingsFile unwritten(dir.filePath("unwritten.ini"));
+    ASSERT_TRUE(unwritten.WriteIniStrings("Option", {}));
+    EXPECT_FALSE(QFile::exists(unwritten.path()));
     QByteArray expected = before;
     expected.replace("HotKey=665", "Hotkey=577");
     expected.replace("kept as it is \r\n", "kept as it is \r\nAddMinute=5\r\nNew=ab\r\n");
@@ -76,9 +125,47 @@
     // One bad name refuses the whole batch.
     EXPECT_FALSE(file.WriteIniStrings("Option", {{"AddMinute", "30"}, {"a=b", "1"}}));
     EXPECT_EQ(readBytes(path), before);
+    // Line breaks are taken out of names too: the key joins the section already there.
+    ASSERT_TRUE(file.WriteIniString("Op\r\ntion", "Bro\nken", "3"));
+    EXPECT_EQ(file.ReadIniString("Option", "Broken", ""), "3");
+    EXPECT_EQ(readBytes(path).count("[Option]"), 1);
     // A byte-order mark before a name is no part of it.
     ASSERT_TRUE(file.WriteIniString(QChar(0xFEFF) + QStringLiteral("Option"), "Marked", "2"));
     EXPECT_EQ(file.ReadIniString("Option", QChar(0xFEFF) + QStringLiteral("Marked"), ""), "2");
+}
+
+TEST_F(SettingsFileTest, WriteThroughALinkReplacesItsTargetAndKeepsTheMode) {
+    const QString real = dir.filePath("real.ini");
+    writeBytes(real, "[Option]\nWidth=100\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto mode = QFile::permissions(real);
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.ini"), path));
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 100);
+    ASSERT_TRUE(file.WriteIniString("Option", "Width", "200"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(real), QByteArray("[Option]\nWidth=200\n"));
+    EXPECT_TRUE(QFile::permissions(real) == mode);
+    EXPECT_EQ(entries(), (QStringList{"plimset.ini", "real.ini"}));
+}
+
+TEST_F(SettingsFileTest, ReadOnlyFilesAndLinksToOtherFoldersAreReadButNotWritten) {
+    const QByteArray before = "[Option]\nWidth=100\n";
+    writeBytes(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(file.ReadIniInt("Option", "Width", 5), 100);
+    EXPECT_FALSE(file.WriteIniString("Option", "Width", "200"));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entries(), QStringList{"plimset.ini"});
+
+    const QString outside = dir.filePath("other/real.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+    writeBytes(outside, before);
+    SettingsFile linked(dir.filePath("linked.ini"));
+    ASSERT_TRUE(QFile::link(outside, linked.path()));
+    EXPECT_EQ(linked.ReadIniInt("Option", "Width", 5), 100);
+    EXPECT_FALSE(linked.WriteIniString("Option", "Width", "200"));
+    EXPECT_EQ(readBytes(outside), before);
 }
 
 TEST_F(SettingsFileTest, ConcurrentWritersNeverLoseEachOthersKeys) {
@@ -112,6 +199,7 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(lines.count("[Keys]"), 1);
+    EXPECT_EQ(entries(), QStringList{"plimset.ini"}); // no temporary file is left
 }
 
 // Beside the executable in a folder of its own; under the configuration folder when
